The test of the browser and source buttons puts a folder of fake desktop handlers first on `PATH` and restores it only near its end. A check that fails in between therefore leaves the fakes in place for every later test in the run. The same test writes its stand-in scripts in three slightly different ways, and ends with `launchProgram` checks that need neither the window nor a page. `PATH` should be restored however the test ends, the scripts should be written one way, and the argument checks should be a test of their own. What is checked today must stay checked.

The button test needs two kinds of stand-in: programs named in the settings, and the desktop's own handlers `xdg-mime` and `xdg-open`. For the handlers it fills a folder, saves `PATH` in a local variable and puts the folder in front. Much further down it calls `qputenv("PATH", path)` to undo that. Between the two calls lie many checks, and each of them can leave the function early.

That early exit is the real fault. `QVERIFY`, `QCOMPARE` and the `QTRY` forms return from the test function when they fail. If `QTRY_COMPARE(recorded(editor), QStringList{page})` fails, the restoring call never runs. Later tests in the same process then keep a `PATH` whose first entry is a fake desktop folder. That folder probably disappears with the fixture, but the variable still differs from what the run started with, and one failure should not change the conditions of the next test.

A concrete value makes this clear. Suppose `PATH` is `/usr/bin:/bin` and the folder is `/tmp/x/bin`. During the test the variable reads `/tmp/x/bin:/usr/bin:/bin`. With the present code a failed check in the middle leaves exactly that string behind. With the restoring done in a destructor, the variable reads `/usr/bin:/bin` again after the same failure, because leaving the scope by `return` still destroys the local object.

The second awkwardness is how the scripts are written. `writeRecorder` writes a file beginning with `#!/bin/sh` and sets read, write and execute for the owner. The `xdg-mime` stand-in repeats both steps inline, but with read and execute only. The failing `xdg-open` is written with a bare `writeAll` and is executable only because an earlier `writeRecorder` call set the permissions on the same path. That last dependency is easy to break without noticing.

I therefore add `writeScript`, which takes a path and the body of the script, writes the interpreter line in front of it and always sets the same permissions. `writeRecorder` keeps its name, parameter and result, and only supplies the recording loop. The bytes it writes are the same as before, since the interpreter line and the final newline now come from `writeScript`. The one difference is that the `xdg-mime` script becomes writable by its owner, which does not matter to whoever runs it.

On top of that I add a small class, `FakeDesktop`, which stands for both handlers for as long as it exists. Its constructor writes the two scripts and changes `PATH`, and its destructor puts the saved value back. The test asks it what was opened and tells it to start failing, so it no longer needs to know the path of the `xdg-open` script. I disable copying and moving, because a second owner would restore the variable a second time, possibly at the wrong moment.

A scope guard around `qputenv` would also cure the early exit, and it would be shorter. I prefer the class because the saved path, the folder and the two scripts belong together: none of them is useful in this test without the others. A guard would leave the script writing where it is and add one more local to a test that already has many. A `cleanup` slot is another possibility, but it would run after every test for the sake of a single one.

The moment at which the fakes take effect has to stay the same. The object is constructed where `PATH` is changed today, after the folder has been made and before the loop that clicks the three buttons. I leave the `mkpath` check in the test rather than moving it into the constructor, so a folder that cannot be made is still reported as a failed check in the test body. The fixture is declared earlier, so the fake desktop is destroyed first and the application is torn down with the real `PATH`, as it is when the test passes today.

Member order matters in the class. The initialiser list writes the `xdg-open` recorder and then saves `PATH`, and the members are declared in that same order. The saved value is read before the constructor body changes the variable, so the destructor can only put back what was there before. The `xdg-mime` script is also in place before the folder becomes reachable through `PATH`.

The failing handler keeps its exit status of 4. The script body becomes `exit 4`, which together with the interpreter line and the closing newline gives the same file content as the present literal. The click on `browser2Button` and the wait for a second message box stay as they are. The output file that the recorder has already written is untouched, because only the script itself is replaced.

The tail of the test is about something else. `launchProgram` receives a program and a parameter string directly, so those checks do not need a loaded page or a configured editor. Today they reuse the editor script, and so the expected list has to begin with `page`, left over from an earlier click. A failure in the button part also hides whether the splitting works, since the function has already returned by then.

In a test of its own the recorder starts with no output. For the parameter `"two words" second`, the present check expects three entries: the page path, `two words` and `second`. The new check expects only `two words` and `second`, which is exactly what that one launch should give. The empty program name is still refused first. I use a `QTemporaryDir` instead of the application fixture, because a folder for the script is all this needs; the support header already brings that class in. I take it from its two string arguments that `launchProgram` does not depend on a started application.

Moving the tail must not weaken the button test. The old final comparison also showed, as a side effect, that the two failure cases had not launched the editor again. I keep that by comparing the editor's record with the single page path at the end of the button test. I compare the configured browser's record with the single address in the same place, since a failed browser row should not fall back to another configured one. Both records already have size 1 earlier in the test, and neither later click is on the button of those programs.

No further test is needed for the restoring itself, since it follows from the language's scope rules and a check for it would have to fail on purpose. What the tests should pin down is what they pin down now: the address goes to the configured browser, the file to the editor and to `xdg-open`, both failures are told, and a quoted pair of words arrives as one argument. The one visible difference in a run is one more test function, which can also be started alone.

@@ -117,16 +117,21 @@
     return path;
 }
 
-// A stand-in for an external program: appends each argument it gets as a line to <script>.out.
-QString writeRecorder(const QString &path)
-{
-    // The loop quotes "$@", so an argument with spaces stays one line. The >> appends, so repeated
-    // launches pile up in one file next to the script.
-    apptest::writeAll(path,
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.out\"\n");
+// A stand-in for an external program: an executable shell script that runs body.
+QString writeScript(const QString &path, const QByteArray &body)
+{
+    apptest::writeAll(path, "#!/bin/sh\n" + body + '\n');
     // Owner-only execute is enough for the test's own process to start the script directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in that appends each argument it gets as a line to <script>.out.
+QString writeRecorder(const QString &path)
+{
+    // The loop quotes "$@", so an argument with spaces stays one line. The >> appends, so repeated
+    // launches pile up in one file next to the script.
+    return writeScript(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.out\"");
 }
 
 QStringList recorded(const QString &script)
@@ -136,6 +141,35 @@
     const QString text = QString::fromUtf8(apptest::readAll(script + u".out"_s));
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The desktop's own handlers, replaced for as long as this exists: an xdg-mime that names a
+// handler and an xdg-open that records what it is asked to open.
+class FakeDesktop
+{
+public:
+    // folder must exist. It goes first on PATH, so its scripts are found before any real ones.
+    explicit FakeDesktop(const QString &folder)
+        : m_xdgOpen(writeRecorder(folder + u"/xdg-open"_s)), m_savedPath(qgetenv("PATH"))
+    {
+        writeScript(folder + u"/xdg-mime"_s, "echo browser.desktop");
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_savedPath);
+    }
+    // Runs also when a failed check leaves the test early, so no later test finds the fakes.
+    ~FakeDesktop() { qputenv("PATH", m_savedPath); }
+    Q_DISABLE_COPY_MOVE(FakeDesktop)
+
+    // Every argument xdg-open was given so far.
+    QStringList opened() const { return recorded(m_xdgOpen); }
+    // From now on xdg-open records nothing and exits with status.
+    void failToOpen(int status)
+    {
+        writeScript(m_xdgOpen, "exit " + QByteArray::number(status));
+    }
+
+private:
+    QString m_xdgOpen;
+    QByteArray m_savedPath;
+};
 
 QWebEngineView *browserView(AppFixture &f)
 {
@@ -175,6 +209,7 @@
     void sourceFileParameter_data();
     void sourceFileParameter();
     void browserAndSourceButtons();
+    void launchProgramSplitsArguments();
     void documentDroppedOnPreviewIsOpened();
     void aboutDialog();
     void messagesShowInMessageBoxes();
@@ -778,20 +813,15 @@
     // the desktop's own handlers, through xdg-open (one that records, here).
     const QString desktopBin = f.path(u"bin"_s);
     QVERIFY(QDir().mkpath(desktopBin));
-    // A fake xdg-mime that names a handler, plus a recording xdg-open. Both sit in a folder put
-    // first on PATH so they are found before any real ones.
-    apptest::writeAll(desktopBin + u"/xdg-mime"_s, "#!/bin/sh\necho browser.desktop\n");
-    QFile::setPermissions(desktopBin + u"/xdg-mime"_s, QFile::ReadOwner | QFile::ExeOwner);
-    const QString xdgOpen = writeRecorder(desktopBin + u"/xdg-open"_s);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(desktopBin) + ':' + path);
+    // In force from here to the end of the test.
+    FakeDesktop desktop(desktopBin);
     // Browser row 1 is configured and gets the address. Browser row 2 is empty and goes to
     // xdg-open with the file. Source row 2 runs the editor with the file.
     for (const QString &name : {u"browser1Button"_s, u"browser2Button"_s, u"source2Button"_s})
         click(name);
     QTRY_COMPARE(recorded(browser), QStringList{address});
     QTRY_COMPARE(recorded(editor), QStringList{page});
-    QTRY_COMPARE(recorded(xdgOpen), QStringList{page});
+    QTRY_COMPARE(desktop.opened(), QStringList{page});
     // Gives any late launch from the start-page clicks time to show up as a second line.
     QTest::qWait(200);
     QCOMPARE(recorded(browser).size(), 1);
@@ -808,20 +838,29 @@
         qPrintable(f.messageBoxes().shownTexts().constLast()));
     // A handler that exits with status 4. Its failure is reported only once the process ends,
     // hence QTRY on the count.
-    apptest::writeAll(xdgOpen, "#!/bin/sh\nexit 4\n");
+    desktop.failToOpen(4);
     click(u"browser2Button"_s);
     QTRY_COMPARE(f.messageBoxes().shownTexts().size(), 2);
     QVERIFY2(f.messageBoxes().shownTexts().constLast().startsWith(
                  u"「ブラウザ２」: 既定のプログラムを起動できませんでした。"_s),
              qPrintable(f.messageBoxes().shownTexts().constLast()));
-    // Restores PATH so later launches do not pick up the fake handlers.
-    qputenv("PATH", path);
-
+    // Neither failure fell back to one of the configured programs.
+    QCOMPARE(recorded(browser), QStringList{address});
+    QCOMPARE(recorded(editor), QStringList{page});
+}
+
+void TestMainWindow::launchProgramSplitsArguments()
+{
+    // No window is needed here, only a folder for the script.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = writeRecorder(dir.filePath(u"program.sh"_s));
+
+    // Without a program there is nothing to start.
     QVERIFY(!launchProgram(QString(), u"x"_s));
-    // The argument string is split like a command line, so the quoted pair stays one argument. The
-    // lines are appended after the earlier page path.
-    QVERIFY(launchProgram(editor, u"\"two words\" second"_s));
-    QTRY_COMPARE(recorded(editor), QStringList({page, u"two words"_s, u"second"_s}));
+    // The argument string is split like a command line, so the quoted pair stays one argument.
+    QVERIFY(launchProgram(program, u"\"two words\" second"_s));
+    QTRY_COMPARE(recorded(program), QStringList({u"two words"_s, u"second"_s}));
 }
 
 void TestMainWindow::documentDroppedOnPreviewIsOpened()
